The tests of the configuration dialog mostly judge a page by its controls. After saving, the controls of the next run are compared with those of the saving dialog, so a value that reaches the store but not the running program can pass. After cancelling or a refused save, only two settings are looked at. Please also check the settings the program holds: numeric ones and switches after saving and on reopening, every setting with a control after cancelling and after a refused save, and the refusal itself for each number field. Existing checks stay.

The configuration object plays two roles: it holds the settings the rest of the program reads, and it is the dialog that edits them. A test of saving or cancelling should therefore look at the fields as well as the controls. The present tests lean heavily on the controls, and that is the gap I want to close.

In the saving test, the loop after the restart makes two comparisons per row. It checks that the control of the next run equals the control of the saving dialog, and that it differs from the value before the change. Both sides are widget values. Right after the loop, NoActiveLineColor and ActiveLineColor are checked as fields, but only in the next run.

Take the tab width as an example. It starts at 2, and the change moves the spin box to 3. Suppose saving wrote 3 to the store but left the field in the running program at 2. The next run would show 3, the saving dialog would still show 3, and the value before was 2, so both comparisons in the loop would pass. With a field check, the running program gives "2" where the control demands "3", and the row fails by name.

The cancelling test has a similar limit. It changes the control of every row, but after the click it compares only TabWidth and Kopfzeile with their earlier values. Any other setting that cancelling overwrote would go unnoticed at that point. The test of an invalid number is narrower still: after the refused save it looks at LineNumbering and TabWidth, although its name promises that nothing is applied.

The table of rows already has what is needed. Each TFieldRow carries a variant of member pointers into TSettingsFields, for a bool, an int or a QString. Reading the field through that pointer gives the value the program holds without asking any widget. I prefer this to a hand-written list of settings, because a row added to the table later is covered automatically.

For saving and reopening I limit the exact comparison to bool and int fields. Text fields include paths, which may be shown shortened, and the folder for temporary files gains a slash on saving. An exact rule for those would have to repeat the dialog's own path handling inside the test. For cancelling and for a refused save no such rule is needed, since the field must equal its own earlier value. Text fields are therefore included there.

Turning a control into the number its field should hold needs care in one case. A radio group with Max set is counted backwards, as the description of TFieldKind says. With Max at 2 and the third button checked, index 2 means the field value 0. Without Max, the index is the value. A drop-down list gives its current index, a colour box its colour, and a number field its text read as an integer. An unknown kind of control reports a failure, so that a new kind cannot slip through silently.

In the saving test the expected number comes from the control of the saving dialog, and both configurations are compared with it. That separates two faults: a field that the running program never received, and one that the next run read wrongly. The messages say which of the two it is.

The opposite direction also deserves a case of its own. In the saving test, store and fields agree by the time the second dialog opens, so it cannot tell whether the controls are filled from the fields or from the store. I want fields that hold values nobody stored. A second dialog over the same sandbox serves as the pattern: its controls are changed, the resulting numbers go straight into the fields of the first one, and after PrepareShow the first must show the same. With a stored tab width of 2 and a field of 3, the spin box has to show 3.

In that case I set the active line colour to teal and leave its switch off, as the saving test does with the same two controls. The loop would otherwise leave the switch in whatever state its default implies, and the two settings are probably related. Fixing both keeps the case about filling the controls and not about how they interact.

For the refusal, one field on the printer page is tried today. The declaration of ViewToModel promises more: every field is validated first, the page of the bad one is shown, and nothing is copied. So I go through all rows of the kind Number, put "2O" with the letter O into one at a time, and restore its text before the next. Each attempt must leave the dialog open, ask exactly one more question that quotes the bad text, and leave all the fields as they were.

Whether the right page is in front could be compared with the row's page number. I instead ask whether the current page contains the bad field, which is what a user needs and does not depend on how pages are numbered. Before each attempt page node 1 is brought to the front, so that for fields elsewhere the jump really has to happen. A final count guards against a table without number rows, where the loop would pass without testing anything.

When fields are compared as a whole, the result is a list of the names of the rows that moved, and the check is that this list is empty. Comparing two maps directly would also work, but its failure output would be a dump of every setting. With the list, a cancel that lost two values prints exactly those two control names.

The existing checks of TabWidth, Kopfzeile and LineNumbering stay, since they name concrete expectations and cost nothing. The capture in the cancelling test is taken before any control is touched, so an edit that takes effect at once and is not undone would be caught too. In the refused save it is taken right before the click, because the point there is what the click applies. Nothing in the program has to change for this; the new checks should follow from what the dialog already promises.

@@ -93,6 +93,64 @@
     return g->setItemIndex((g->ItemIndex() + 1) % int(g->Items().size()));
 }
 
+// The field behind a row as the configuration holds it, as text. No control is asked, so it tells
+// what the rest of the program works with.
+QString fieldOf(const TFKonfiguration &c, const TFieldRow &row) {
+  if (auto *flag = std::get_if<bool TSettingsFields::*>(&row.Field))
+    return c.*(*flag) ? "1" : "0";
+  if (auto *number = std::get_if<int TSettingsFields::*>(&row.Field))
+    return QString::number(c.*(*number));
+  return c.*(std::get<QString TSettingsFields::*>(row.Field));
+}
+
+// The fields of all rows by the name of their control.
+QMap<QString, QString> fieldsOf(const TFKonfiguration &c) {
+  QMap<QString, QString> fields;
+  for (const TFieldRow &row : FieldRows())
+    fields.insert(row.Name, fieldOf(c, row));
+  return fields;
+}
+
+// The names of the rows whose field is no longer the one in the earlier reading.
+QStringList changedFields(const QMap<QString, QString> &before, const TFKonfiguration &c) {
+  QStringList names;
+  for (const TFieldRow &row : FieldRows())
+    if (fieldOf(c, row) != before.value(row.Name))
+      names << row.Name;
+  return names;
+}
+
+// Switches and numbers have one exact value for each state of their control. Texts do not: a path
+// may be shown shortened or be completed on saving.
+bool holdsNumber(const TFieldRow &row) { return !std::holds_alternative<QString TSettingsFields::*>(row.Field); }
+
+// The number the field of the row has to hold for the state of its control.
+int numberFrom(QWidget *w, const TFieldRow &row) {
+  if (auto *c = qobject_cast<TColorBox *>(w))
+    return c->Selected();
+  if (auto *c = qobject_cast<QCheckBox *>(w))
+    return c->isChecked() ? 1 : 0;
+  if (auto *s = qobject_cast<QSpinBox *>(w))
+    return s->value();
+  if (auto *e = qobject_cast<QLineEdit *>(w))
+    return e->text().toInt();
+  if (auto *c = qobject_cast<QComboBox *>(w))
+    return c->currentIndex();
+  // With Max set the buttons count backwards: at a Max of 2 the button 2 stands for the value 0.
+  if (auto *g = qobject_cast<TRadioGroup *>(w))
+    return row.Max ? row.Max - g->ItemIndex() : g->ItemIndex();
+  ADD_FAILURE() << "unknown kind of control: " << row.Name;
+  return -1;
+}
+
+// Puts the number into the field of a row for which holdsNumber is true.
+void setField(TFKonfiguration &c, const TFieldRow &row, int value) {
+  if (auto *flag = std::get_if<bool TSettingsFields::*>(&row.Field))
+    c.*(*flag) = value != 0;
+  else
+    c.*(std::get<int TSettingsFields::*>(row.Field)) = value;
+}
+
 // Reads the content of the files below the folder, hidden ones and subfolders included, by path.
 // Comparing two snapshots shows changed bytes as well as added or removed files; comparing only
 // their keys shows just the latter.
@@ -193,6 +251,13 @@
     // unnoticed.
     EXPECT_EQ(valueOf(saved), valueOf(control(row.Name))) << row.Name;
     EXPECT_NE(valueOf(saved), before.at(i++)) << row.Name;
+    // Equal controls do not show that the value arrived in the program that saved it, so the
+    // fields of both runs are compared with the control as well.
+    if (holdsNumber(row)) {
+      const QString wanted = QString::number(numberFrom(control(row.Name), row));
+      EXPECT_EQ(fieldOf(*config, row), wanted) << row.Name << " in the saving run";
+      EXPECT_EQ(fieldOf(*next, row), wanted) << row.Name << " in the next run";
+    }
   }
   EXPECT_FALSE(next->NoActiveLineColor);
   EXPECT_EQ(next->ActiveLineColor, clTeal);
@@ -205,7 +270,29 @@
   EXPECT_TRUE(dialogs.problems.isEmpty()) << dialogs.problems.join('\n').toStdString();
 }
 
+TEST_F(ConfigDialogFixture, OpeningShowsTheNumbersAndSwitchesInForceAlthoughNotStored) {
+  // The second dialog only serves as the pattern. It is never saved, so the store keeps the old
+  // values and the new ones can reach the first dialog through its fields alone.
+  auto pattern = open();
+  for (const TFieldRow &row : FieldRows())
+    if (holdsNumber(row))
+      change(control(*pattern, row.Name), row);
+  // The same fixed values for this pair as in the test of saving.
+  control<QCheckBox>(*pattern, "CBNoActiveLineColor")->setChecked(false);
+  control<TColorBox>(*pattern, "CBActiveLineColor")->setSelected(clTeal);
+  for (const TFieldRow &row : FieldRows())
+    if (holdsNumber(row))
+      setField(*config, row, numberFrom(control(*pattern, row.Name), row));
+  config->PrepareShow();
+  for (const TFieldRow &row : FieldRows())
+    if (holdsNumber(row)) {
+      EXPECT_EQ(valueOf(control(row.Name)), valueOf(control(*pattern, row.Name))) << row.Name;
+    }
+}
+
 TEST_F(ConfigDialogFixture, CancelKeepsFieldsAndStoreAndTheNextOpeningShowsThemAgain) {
+  // Read before any control is touched, so an edit that took effect at once has to be undone too.
+  const auto held = fieldsOf(*config);
   QStringList before;
   for (const TFieldRow &row : FieldRows()) {
     before << valueOf(control(row.Name));
@@ -219,6 +306,8 @@
   button("BCancel")->click();
   EXPECT_EQ(config->TabWidth, tabWidth);
   EXPECT_EQ(config->Kopfzeile, author);
+  const QStringList changed = changedFields(held, *config);
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
   // The same object is opened again. PrepareShow has to refill the controls from the unchanged
   // fields and must not leave the discarded edits standing.
   config->PrepareShow();
@@ -244,10 +333,14 @@
   // click() runs.
   dialogs.AnswerMessage(mrOk);
   const bool numbering = config->LineNumbering;
+  const auto held = fieldsOf(*config);
   button("BSave")->click();
   EXPECT_TRUE(config->isVisible());
   EXPECT_EQ(config->LineNumbering, numbering);
   EXPECT_EQ(config->TabWidth, 2);
+  // The other settings must not have been touched by the refused save either.
+  const QStringList changed = changedFields(held, *config);
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
   EXPECT_EQ(control<QStackedWidget>("PageList")->currentIndex(), 6); // the printer page with the field
   ASSERT_EQ(dialogs.questions.size(), 1);
   EXPECT_TRUE(dialogs.questions.at(0).text.contains("2O"));
@@ -258,6 +351,36 @@
   EXPECT_FALSE(config->isVisible());
   EXPECT_EQ(config->RandOben, 25);
   EXPECT_EQ(config->TabWidth, 7);
+}
+
+TEST_F(ConfigDialogFixture, EachNumberFieldIsCheckedAndItsPageBroughtToTheFront) {
+  config->show();
+  const auto held = fieldsOf(*config);
+  auto *pages = control<QStackedWidget>("PageList");
+  int refused = 0;
+  for (const TFieldRow &row : FieldRows()) {
+    if (row.Kind != TFieldKind::Number)
+      continue;
+    SCOPED_TRACE(row.Name);
+    auto *field = control<QLineEdit>(row.Name);
+    const QString valid = field->text();
+    field->setText("2O"); // with the letter O
+    config->ShowPage(1);
+    dialogs.AnswerMessage(mrOk);
+    button("BSave")->click();
+    ++refused;
+    // Once the dialog has closed or a question is missing, the following rounds tell nothing.
+    ASSERT_TRUE(config->isVisible());
+    ASSERT_EQ(dialogs.questions.size(), refused);
+    EXPECT_TRUE(dialogs.questions.last().text.contains("2O"));
+    EXPECT_TRUE(pages->currentWidget()->isAncestorOf(field));
+    const QStringList changed = changedFields(held, *config);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
+    // Only one field is wrong at a time, so the next question is about the next field.
+    field->setText(valid);
+  }
+  EXPECT_GT(refused, 0); // the loop had something to check
+  button("BCancel")->click();
 }
 
 TEST_F(ConfigDialogFixture, TreeNodesShowTheirPagesAndHelpAnchors) {
